The JSON reader refuses every Unicode escape. A string or quoted property name that contains `\u0041` fails as not supported, although this is ordinary JSON and many writers emit it for non-ASCII text. An unquoted property name cannot use the escape either, although the reader accepts JavaScript-style names.

Please make the reader decode `\uXXXX` in strings and in property names, quoted or not. A surrogate pair written as two escapes should come through as its two UTF-16 units. Malformed or cut-off escapes must still fail with a clear error, and an escape must not bring a forbidden character into an unquoted name.

The gap is explicit in the code. In `ScanString`, the switch on the unit behind a backslash decodes the one-letter escapes, but `case u'u'` returns `Y_E_NOT_SUPPORTED` with the text "Unicode escaped chars are not supported yet". Valid JSON therefore fails as soon as a writer has escaped a single character. A caller cannot work around this, because the scan stops in the middle of the token.

Property names have two paths. A name that starts with a quote goes through `ScanString`, so it fails in the same way and is mended together with strings. An unquoted name is scanned in `ReadPropertyName`, where a backslash is simply not an identifier character. As the first unit it gives "Invalid property identifier character", and later in the name it gives "Invalid JavaScript property identifier character". JavaScript allows a Unicode escape in such a name, so supporting it only in quoted text would leave the feature half done.

The smallest change would be to decode four digits inside the switch. That would be enough for strings, but the unquoted path has no builder handling at all: it takes its text from the buffer with `TextOf`. To support escapes there, I need the same bookkeeping that `ScanString` does with `start`, `chunk` and `escaped`. Copying it would give two versions of a slightly delicate sequence, so I prefer to move it into helpers that both scanners use.

The bookkeeping reduces to a small struct, `ScannedText`, with `chunk` and `escaped`. A separate `start` is not needed to build the text, because `chunk` equals the start for as long as no escape has been met. `FlushPlainUnits` empties the builder on the first escape and appends the plain units in front of the backslash. `AppendDecoded` adds the decoded unit and moves `chunk` to the position. `TakeText` makes the string, either directly from the buffer or through the builder.

Two properties of the present code have to survive the move. The builder is cleared before its first use, because a scan that failed earlier may have left text in it. It is also cleared after the conversion and before that result is returned, so a failed conversion leaves nothing behind. Text without escapes still goes straight from the buffer into the string, so the common case does not pay for the new feature.

The digits are read by `ReadUnicodeEscape`, which starts just behind the `u`. It asks for one unit at a time with `HaveUnit` in `Mode::Append`, so an escape split between two chunks from the text reader needs no special care. Appending also keeps the saved `chunk` index valid. If the block moves while the buffer grows, an index still points at the right unit, whereas a pointer would not.

I considered asking for four units at once with `Ensure`. The drawback shows when a string such as `"\u12"` is the whole input. Behind the `u` only three units remain, the two digits and the closing quote, so a check for four units would report the end of input, although the real fault is a quote where a digit belongs. Going digit by digit reports that quote as "Bad Unicode escape sequence" with `Y_E_ARGUMENT_FORMAT`. Only input that really stops inside the escape gives `Y_E_END_OF_STREAM`.

For the digit values I use `YWCharGetHexDigitValue` from the text header. It accepts both letter cases, returns -1 for any other character and records no error, so the reader can report its own message. Four digits give at most 0xFFFF, which fits one `YWChar`, so there is no overflow to check.

Take the string `"a\u0041b"`. Under the present lines, the `a` goes into the builder, the `u` is consumed, and the read fails with `Y_E_NOT_SUPPORTED`. Under the new lines, `FlushPlainUnits` appends `a`, the digits give 0x41, `AppendDecoded` adds `A` and sets `chunk` to the `b`, and `TakeText` appends that `b`. The token's text is `aAb`.

Surrogates need no code of their own. In `"\uD83D\uDE00"`, the first escape yields 0xD83D and the second 0xDE00. They land next to each other in the builder, which holds UTF-16, and so form the pair. I do not reject a lone surrogate: the run over plain units stops only at the quote and the backslash, so an unescaped lone surrogate already passes through unexamined. Refusing only the escaped spelling would be inconsistent.

For an unquoted name, the decoded unit must itself pass `IsIdentifierChar`. An escape is another way to write a character and should not enlarge the set of characters that a name may contain. Thus `{\u0069d:1}`, which today fails with "Invalid property identifier character", yields the name `id`, while `{a\u0020b:1}` is refused, because 0x20 is a space. Without this test, a name could contain a space or a colon that cannot be written there directly.

The other backslash cases in unquoted names should keep the errors they have today. I therefore look at the backslash and the unit behind it together, and consume nothing unless that unit is `u`. `{\x:1}` still gives "Invalid property identifier character", and `{a\x:1}` still gives "Invalid JavaScript property identifier character". A backslash at the very end of the input gets the same message as any other bad unit in its place. Keeping `start` beside the `ScannedText` is what lets the scanner tell the first unit from a later one.

The visible difference for callers is that some input that used to fail now yields tokens, and that malformed Unicode escapes get new messages and codes. The fuzz target treats a failed read as a normal end, and after a successful read it requires that the token's type and value can be fetched. Decoded text becomes an ordinary string, so that requirement should hold for the new tokens too. Any code that tests for `Y_E_NOT_SUPPORTED` from this reader probably exists only to detect this gap, but it is worth checking.

Tests should pin down upper-case and lower-case digits, an escape at the start, in the middle and at the end of a string, two escapes in a row, and a surrogate pair. `\u0000` deserves a case as well, to confirm that the builder keeps a zero unit. On the failing side, I want a non-digit, a closing quote after two digits, and input that ends after the `u`. A text reader that delivers one unit at a time would exercise the refills inside an escape. For names, the cases are an escaped first unit, an escaped later unit, a decoded space, and a quoted name with the escape. A good string with an escape, read by a new reader after another reader has failed, adds nothing, since each reader has a builder of its own.

@@ -97,7 +97,7 @@
   // reader whose creation stopped halfway.
   YBoolean stackReady;
   YBoolean builderReady;
-  YStringBuilder builder;  // the text of strings with escapes
+  YStringBuilder builder;  // the text of strings and property names with escapes
 };
 
 // Checks nothing; the public functions test the handle's kind before they come here.
@@ -216,7 +216,7 @@
 }
 bool IsDigit(YWChar c) { return c >= u'0' && c <= u'9'; }
 // The same test serves the first and the later units of an unquoted name, so a name may begin with
-// a digit.
+// a digit. It also serves the units that Unicode escapes in such a name stand for.
 bool IsIdentifierChar(YWChar c) { return YWCharIsLetter(c) || IsDigit(c) || c == u'_' || c == u'$'; }
 // Wide enough to take forms such as 1e-5 and 0x1F in one run. It only finds where the run ends;
 // whether the text is a number is left to the typed read that parses it.
@@ -354,14 +354,68 @@
   return Y_OK;
 }
 
+// The text of a token under scan: what the builder already holds, then the plain units from chunk
+// up to the position, which are still only in the buffer.
+struct ScannedText {
+  YInt32 chunk;  // the first unit not yet in the builder; stale after a Compact refill or Shift
+  bool escaped;  // whether an escape was met, and so whether the builder is in use
+};
+
+// On the backslash of an escape: copies the plain units since the last escape. For a\nb written
+// with the escape, "a" is appended here, then AppendDecoded adds the line feed and moves chunk to
+// "b", and TakeText appends that "b".
+YResult FlushPlainUnits(JsonReader* r, ScannedText* text) {
+  if (!text->escaped) {
+    // The builder is used only from the first escape on. It is emptied first because an earlier
+    // scan that failed may have left text in it.
+    Y_CHECK(YStringBuilderClearW(&r->builder));
+    text->escaped = true;
+  }
+  return YStringBuilderAppendW(&r->builder, r->buffer + text->chunk, r->position - text->chunk);
+}
+
+// Behind an escape: adds the unit it stands for; the plain units go on at the position.
+YResult AppendDecoded(JsonReader* r, ScannedText* text, YWChar unit) {
+  Y_CHECK(YStringBuilderAppendCharW(&r->builder, unit));
+  text->chunk = r->position;
+  return Y_OK;
+}
+
+// Makes the string of a text that ends in front of the position.
+YResult TakeText(JsonReader* r, const ScannedText& text, HYString* phText) {
+  // Without escapes the text is taken directly from the buffer, with no copy through the builder.
+  if (!text.escaped) return TextOf(r, text.chunk, r->position, phText);
+  Y_CHECK(YStringBuilderAppendW(&r->builder, r->buffer + text.chunk, r->position - text.chunk));
+  YResult result = YStringBuilderToStringW(&r->builder, phText);
+  // Emptied before the result is checked, so a failed conversion leaves no text behind either.
+  YStringBuilderClearW(&r->builder);
+  return result;
+}
+
+// Reads the four hexadecimal digits behind the 'u' of a Unicode escape into one UTF-16 unit. A
+// surrogate pair is two escapes, so its halves come from two calls.
+YResult ReadUnicodeEscape(JsonReader* r, YWChar* pUnit) {
+  YInt32 unit = 0;
+  for (YInt32 i = 0; i < 4; ++i) {
+    // One digit at a time, so that a wrong unit is told apart from the end of input.
+    bool have = false;
+    Y_CHECK(HaveUnit(r, Mode::Append, &have));
+    if (!have) return UnexpectedEnd(u"Unexpected end while parsing Unicode escape sequence");
+    YInt32 digit = YWCharGetHexDigitValue(r->buffer[r->position]);
+    if (digit < 0) return Lexical(u"Bad Unicode escape sequence");
+    unit = unit * 16 + digit;
+    ++r->position;
+  }
+  *pUnit = static_cast<YWChar>(unit);
+  return Y_OK;
+}
+
 // Scans a string after its opening delimiter into *phText.
 YResult ScanString(JsonReader* r, YWChar quote, HYString* phText) {
   Shift(r);
-  // Taken after Shift, and every refill from here on appends, so start and chunk stay valid until
-  // the closing delimiter.
-  YInt32 start = r->position;
-  YInt32 chunk = start;  // the first unit not yet in the builder
-  bool escaped = false;
+  // Taken after Shift, and every refill from here on appends, so its index stays valid until the
+  // closing delimiter.
+  ScannedText text = {r->position, false};
   for (;;) {
     // The plain units of the held text first, in one run.
     while (r->position < r->held && r->buffer[r->position] != quote && r->buffer[r->position] != u'\\') {
@@ -378,16 +432,7 @@
       ++r->position;
       continue;
     }
-    if (!escaped) {
-      // The builder is used only from the first escape on. It is emptied first because an earlier
-      // scan that failed may have left text in it.
-      Y_CHECK(YStringBuilderClearW(&r->builder));
-      escaped = true;
-    }
-    // Copies the plain units since the last escape. For a\nb written with the escape, "a" is
-    // appended here, then the line feed, chunk moves to "b", and the end of the string appends
-    // that "b".
-    Y_CHECK(YStringBuilderAppendW(&r->builder, r->buffer + chunk, r->position - chunk));
+    Y_CHECK(FlushPlainUnits(r, &text));
     ++r->position;
     Y_CHECK(HaveUnit(r, Mode::Append, &have));
     if (!have) return Lexical(u"Unterminated string. Expected delimiter");
@@ -403,23 +448,12 @@
       case u'n': decoded = 0x0A; break;
       case u'r': decoded = 0x0D; break;
       case u't': decoded = 0x09; break;
-      case u'u': return Y_REPORT(Y_E_NOT_SUPPORTED, u"Unicode escaped chars are not supported yet", nullptr);
+      case u'u': Y_CHECK(ReadUnicodeEscape(r, &decoded)); break;
       default: return Lexical(u"Bad JSON escape sequence");
     }
-    Y_CHECK(YStringBuilderAppendCharW(&r->builder, decoded));
-    chunk = r->position;
-  }
-  if (!escaped) {
-    // Without escapes the text is taken directly from the buffer, with no copy through the
-    // builder.
-    Y_CHECK(TextOf(r, start, r->position, phText));
-  } else {
-    Y_CHECK(YStringBuilderAppendW(&r->builder, r->buffer + chunk, r->position - chunk));
-    YResult result = YStringBuilderToStringW(&r->builder, phText);
-    // Emptied before the result is checked, so a failed conversion leaves no text behind either.
-    YStringBuilderClearW(&r->builder);
-    Y_CHECK(result);
-  }
+    Y_CHECK(AppendDecoded(r, &text, decoded));
+  }
+  Y_CHECK(TakeText(r, text, phText));
   // Passes the closing delimiter, only after the text was made from the units in front of it.
   ++r->position;
   r->quoteChar = quote;
@@ -596,15 +630,16 @@
 // A property name, quoted or not, and its ':'.
 YResult ReadPropertyName(JsonReader* r, YWChar c) {
   HYString hName = nullptr;
-  // Only a name that starts with a quote may contain escapes or white space; ScanString also
-  // records which quote it was.
+  // Only a name that starts with a quote may contain white space or escapes other than the Unicode
+  // one; ScanString also records which quote it was.
   if (c == u'"' || c == u'\'') {
     ++r->position;
     Y_CHECK(ScanString(r, c, &hName));
   } else {
-    if (!IsIdentifierChar(c)) return Lexical(u"Invalid property identifier character");
+    if (!IsIdentifierChar(c) && c != u'\\') return Lexical(u"Invalid property identifier character");
     Shift(r);
     YInt32 start = r->position;
+    ScannedText text = {start, false};
     for (;;) {
       bool have = false;
       Y_CHECK(HaveUnit(r, Mode::Append, &have));
@@ -615,11 +650,24 @@
         continue;
       }
       if (u == 0 || u == u':' || IsWhiteSpace(u)) break;
-      return Lexical(u"Invalid JavaScript property identifier character");
+      // A backslash is judged together with the unit behind it; without a 'u' there it is as
+      // invalid as any other unit.
+      if (u == u'\\') Y_CHECK(Ensure(r, 2, Mode::Append, &have));
+      if (u != u'\\' || !have || r->buffer[r->position + 1] != u'u') {
+        return Lexical(r->position == start ? u"Invalid property identifier character"
+                                            : u"Invalid JavaScript property identifier character");
+      }
+      Y_CHECK(FlushPlainUnits(r, &text));
+      r->position += 2;
+      YWChar unit = 0;
+      Y_CHECK(ReadUnicodeEscape(r, &unit));
+      // An escape only spells a unit differently; it does not admit one that a name may not hold.
+      if (!IsIdentifierChar(unit)) return Lexical(u"Invalid JavaScript property identifier character");
+      Y_CHECK(AppendDecoded(r, &text, unit));
     }
     // Made before the white space in front of ':' is skipped, as that may compact the buffer.
     // hName is then owned here until SetToken takes it, and every failure in between releases it.
-    Y_CHECK(TextOf(r, start, r->position, &hName));
+    Y_CHECK(TakeText(r, text, &hName));
     r->quoteChar = 0;
   }
   bool have = false;
